When a command times out, the send worker and timeoutWatchdog both emit signalInitCore, pause, and then send the command again, even if its reply arrived or the queue was cleared during the pause. The device then gets a duplicate, and the reply to that duplicate can release a later command too early. In timeoutWatchdog the repeat can even be a newer command. A resend should go out only if the timed-out command is still waiting after the pause, and the watch should stay with that command. clearQueue must not make an answered command look unanswered while it runs.

The resend path has two copies, one in the send worker and one in timeoutWatchdog. Both emit signalInitCore, call pauseFor with the resend pause, and then emit signalSendMessage with &m_sendCmd. The only question asked after the pause is whether the object is being stopped. Nothing looks at bRetFlag or iSN again, so the decision to resend is already old by the time the command goes out.

That gap is wide enough to matter. The product value of the resend pause is 20 ms, and the receivers of signalInitCore run before it, possibly for longer. A reply that was merely slow is quite likely to land in that window, because the time-out has only just expired. pushReply then sets bRetFlag to true, and the command is settled, yet the resend still follows.

The duplicate is more than wasted traffic. The class works on the rule that one command is in flight at a time and any reply releases the next one. If the device answers the duplicate, that second reply can release a command that is still waiting for its own answer. From then on replies and commands can be out of step by one.

Take a concrete case for the worker. A command has been sent, iSN is 8 and m_lastSN is 8. The first time-out makes resendOrGiveUp 1, and the reply arrives 12 ms into the 20 ms pause. Under the present lines pauseFor returns true and signalSendMessage is emitted for a command whose reply is already in. Under the new lines the check after the pause finds bRetFlag true, the result is Settled, and nothing is sent.

timeoutWatchdog has a worse variant, because it may run on a different thread from the send worker. Suppose it is called with sn equal to 8, and during the resend pause the reply arrives and the worker sends the next command. Now iSN is 9, bRetFlag is false again, and m_sendCmd holds the new command. The present lines send that new command a second time and then start a watch for 9. With the new lines 9 differs from 8, so the watch ends without sending anything.

This case shows why bRetFlag alone is not enough. A release followed immediately by the next command leaves the flag false, exactly as if the old command were still waiting. So stillWaiting compares both bRetFlag and iSN, and it reads them under a single hold of HexCmdlock. pushReply sets the flag under that same lock, so a reply handed over through it is either seen completely or not yet there.

I put the whole sequence into one file-local helper, resendWaiting, instead of adding a second check to each copy. The two copies have the same weakness precisely because they are copies. A private member function would be the obvious home, but it would need a declaration in the header, and the helper needs very little from the object. The signals and m_sendCmd are public, and the stoppable sleep comes in as a small lambda around pauseFor.

The helper returns one of three results because the callers need different distinctions. The send worker must return when the pause was cut short by a stop, and otherwise it sets iWatchdogSleepCnt back to 0 as it does today, whether or not the command went out. timeoutWatchdog starts a further watch only when the command really was sent again. A plain bool would merge a stop with a settled command, and the worker would then either exit after a late reply or carry on after a stop.

I considered holding HexCmdlock across the emit, which would close the window completely. That would be wrong here: a receiver may take the same lock itself, or the emit may block on another thread that wants it. So a very small gap remains between the check and the emit, in which a reply can still arrive. The window shrinks from the reset plus the pause to a few instructions, and I accept that remainder.

clearQueue has to change as well, or the new check could be misled. At present, while it finds commands queued, it sets bRetFlag to false and clears the queue under the lock. It then releases the lock, looks again, and only in a later locked block sets bRetFlag to true and moves iSN on. Between those blocks another thread can see false with the old iSN, even though the command was answered some time ago. With iSN at 8 and an answered command, stillWaiting(8) would return true in that gap.

The new clearQueue clears the queue, sets bRetFlag to true and advances iSN in one locked block, so that intermediate state does not exist. The loop is no longer needed, since anything queued before the lock is taken gets cleared by that single step. The debug text "biz_CMDSWork::clearQueue()" still appears before the clearing when something is queued, but at most once per call instead of once per round. A cleared command counts as settled, so a resend that is pausing at that moment is dropped. If some receiver of signalInitCore itself calls clearQueue, the resend no longer follows; that follows from what clearing means, but the receivers should be checked for it.

In timeoutWatchdog the step before the resend has the same kind of split. It compares sn with iSN without the lock and then looks at bRetFlag under it. In between, the worker could take the next command, and this time-out would be counted against the wrong one. I move both tests under the same lock that covers the increment of iTimeoutCount. I also read m_sendCmd.TimeOut under that lock before the first pause, because the send worker probably fills m_sendCmd while holding it.

The follow-up watch changes slightly too. Today it takes whatever iSN is after the emit, so if a reply and a new command get in during signalSendMessage, the watch silently moves to that new command. With the new lines it keeps sn, the command it has just resent. If iSN has moved on by the time its pause ends, it returns without counting anything. In the ordinary case, where iSN has not moved, both forms pass the same number.

A test should let a command time out, hand in a releasing reply from a slot on signalInitCore, and expect only the first transmission through signalSendMessage. A second case should call timeoutWatchdog directly and, in that same slot, advance iSN while leaving bRetFlag false, again expecting no resend and no further watch. Calling clearQueue during the pause should also suppress the resend. The counterpart matters just as much: with no reply at all, signalInitCore and exactly one resend must still happen, followed by the give-up on the second time-out. Finally, a stop during the pause must still end both paths without a resend.

@@ -35,6 +35,34 @@
 int resendPauseMs() { return QueueTiming::store().get(&QueueTiming::resendPause); }
 // Woken, under receiveHexCmdlock, when pushReply has queued a reply.
 QWaitCondition g_replyQueued;
+
+// How a resend ended: the command went out again, it no longer waited for a reply, or a stop
+// cut the pause short.
+enum class ResendResult { Sent, Settled, Stopped };
+
+// True while the command that was in flight when iSN was `sn` still waits for its reply. A
+// reply or a give-up sets bRetFlag; the next command and clearQueue move iSN on. Both are read
+// under one lock: bRetFlag alone is false again as soon as the next command has gone out.
+bool stillWaiting(int sn)
+{
+    QMutexLocker l(&biz_CMDSWork::HexCmdlock);
+    return !biz_CMDSWork::bRetFlag && biz_CMDSWork::iSN == sn;
+}
+
+// One resend of the command in flight: signalInitCore, the resend pause, then the command
+// again, unless it was settled meanwhile. No lock is held during an emit, since a receiver
+// may take HexCmdlock itself. `pause` is the stoppable sleep of `work`.
+template <class Pause>
+ResendResult resendWaiting(biz_CMDSWork &work, int sn, Pause pause)
+{
+    emit work.signalInitCore();
+    if (!pause(resendPauseMs()))
+        return ResendResult::Stopped;
+    if (!stillWaiting(sn))
+        return ResendResult::Settled;
+    emit work.signalSendMessage(&work.m_sendCmd);
+    return ResendResult::Sent;
+}
 } // namespace
 
 biz_CMDSWork::biz_CMDSWork()
@@ -168,10 +196,11 @@
                 }
             }
             if (resendOrGiveUp == 1) {
-                emit signalInitCore();
-                if (!pauseFor(resendPauseMs()))
+                const ResendResult result =
+                    resendWaiting(*this, m_lastSN, [this](int ms) { return pauseFor(ms); });
+                if (result == ResendResult::Stopped)
                     return; // stopped: no resend
-                emit signalSendMessage(&m_sendCmd);
+                // Sent again or settled meanwhile: the count starts over either way.
                 QMutexLocker l(&HexCmdlock);
                 iWatchdogSleepCnt = 0;
             } else if (resendOrGiveUp >= 2) {
@@ -226,19 +255,13 @@
 
 void biz_CMDSWork::clearQueue()
 {
-    for (;;) {
-        {
-            QMutexLocker l(&HexCmdlock);
-            if (queueHexCmd.isEmpty())
-                break;
-        }
+    if (queuedCommands() > 0)
         qDebug() << "biz_CMDSWork::clearQueue()";
+    {
+        // One step, so that no other thread finds an answered command waiting again: the
+        // command in flight, if any, is settled together with the queued ones.
         QMutexLocker l(&HexCmdlock);
-        bRetFlag = false;
         queueHexCmd.clear();
-    }
-    {
-        QMutexLocker l(&HexCmdlock);
         bRetFlag = true;
         iSN = nextSN(iSN);
     }
@@ -260,14 +283,19 @@
         queueHexCmd.clear();
         return;
     }
-    if (!m_workers.pause(m_sendCmd.TimeOut))
-        return;
-    if (sn != iSN)
+    int timeOut = 0;
+    {
+        QMutexLocker l(&HexCmdlock); // the send worker replaces m_sendCmd under it
+        timeOut = m_sendCmd.TimeOut;
+    }
+    if (!m_workers.pause(timeOut))
         return;
     int count = 0;
     {
         QMutexLocker l(&HexCmdlock);
-        if (bRetFlag)
+        // Checked together with the count: otherwise the next command could go out in
+        // between and this time-out would be counted against it.
+        if (sn != iSN || bRetFlag)
             return;
         count = ++iTimeoutCount;
         if (count > 1) {
@@ -275,13 +303,13 @@
             return;
         }
     }
-    emit signalInitCore();
-    if (!pauseFor(resendPauseMs()))
-        return;
-    emit signalSendMessage(&m_sendCmd);
-    // The next watch runs on a thread this object joins when it stops.
-    const int current = iSN;
-    m_workers.start([this, current] { timeoutWatchdog(current); });
+    const ResendResult result =
+        resendWaiting(*this, sn, [this](int ms) { return pauseFor(ms); });
+    if (result != ResendResult::Sent)
+        return;
+    // The next watch is for the same command. It runs on a thread this object joins when it
+    // stops.
+    m_workers.start([this, sn] { timeoutWatchdog(sn); });
 }
 
 void biz_CMDSWork::setWatchdogSleepTime()
